The tests that cut one small transaction short at each of its steps only know two ways for it to go: it commits, or its process is killed before the commit. A transaction that the program itself rolls back is not covered there, nor is the usual sequel, where the same process runs the work again and commits it. A crash inside the rollback, or soon after it, could leave half-undone tables or leftovers that undo the later commit. Please cover that sequence at every step, under the same policies, kinds of crash and checks as the existing cases.

`Scene::transaction` takes a `bool commit`. With true it runs the operations, sends 'B', commits, sends 'C' and at the end sends 'F'. With false it runs the same operations and then kills its own process with SIGKILL, which leaves an abandoned transaction behind. The two `EveryCrashPoint` tests are built on these two values, so the step-by-step tests have no case in which the program calls `rollback()` itself.

That gap matters because a rollback changes files too. The journal's interface says that it plays every log back and ends the transaction, so a crash can fall between two of its writes, or between its last write and the removal of the journal. The play-back of crash recovery is cut short at each step by the second test, but there a fresh process does the work. In a rollback the tables are open, the process goes on living, and it may start another transaction straight away.

The random rounds probably touch this now and then, since `Workload` rolls back one transaction in eight by design. Their crash falls at a random step or moment, however, and the windows inside a rollback are narrow. A test that walks through the steps one after another hits each of those windows on every run and gives the same step number each time it fails.

I want one sequence that covers the rollback and what follows it: run the operations, roll back, run the same operations again and commit. A shorter scenario that stops after the rollback would miss the more interesting failure, in which something left over from the first attempt is played back over the second one. The longer sequence also passes through every step of the shorter one, so a separate test for the rollback alone would only repeat work.

A `bool` cannot express a third outcome, and a second `bool` would allow combinations that mean nothing. I therefore replace the parameter with an enum, `Ending`, whose values are `Committed`, `Abandoned` and `CommittedAtSecondTry`. The calls then also say what they do, where `transaction(false)` has to be looked up. The operations, from the two `logout()` calls to the change in the second table, move into a member function of their own because they now run twice on the same open tables.

Between the two attempts the child compares `ta.rows()` and `tb.rows()` with `before`. This is the only moment at which a live process can show that its own open tables see the undone state, and not something cached from the first attempt. If they differ, the child returns 8. A `ta.rollback()` that fails returns 7. `cutShort` accepts only 0 and -1 as exit codes, so either number fails the test and appears in its message.

I ignore the answer of `tb.rollback()`, just as the present code ignores the answer of `tb.commit()`. The first call ends the transaction for both files, and the second is there to clear the mark of the other table. The interface promises 0 for a commit when no transaction runs but does not say the same for a rollback, so a check on that value would rest on a guess.

The expected state needs no new rule. If 'C' was sent, the tables must equal `scene.after`. If only 'B' was sent, they may equal `scene.after` or `scene.before`. If neither was sent, they must equal `scene.before`. A crash during the first attempt, during the rollback or during the repeated operations comes before 'B', so it falls under the strict third case.

The recovery test fits the same rule. Its child sends only 'F', and the abandoned transaction dies before it reaches `send('B', 1)`, so the rule demands `scene.before` there, exactly as its two `EXPECT_EQ` lines do now. This means that one loop can serve all three tests. A third copy of some twenty lines that differ from the first test's only in the body, the step bound and the final message would be the easier path, but the copies could drift apart, so I move the loop and the check into the fixture as `cutAtEachStep`.

The helper takes its `DirImage` when it is called. In the recovery test that must happen after the child has abandoned its transaction, because the image has to contain the log that is left. The call therefore stays below the `ASSERT_TRUE` on the `.LOG` file, where the image is taken today. The order inside the loop also stays as it is: restore, cut, recover and read, compare, `expectSound`, and return at the first failure.

The step bound needs some thought. Both loops stop at `step < 400` and then report that the work never ran to its end. The new sequence contains the operations twice, plus a play-back and a commit, so 400 may be too low for it, above all when the log is flushed before each write. I pass the bound as an argument, keep 400 for the two existing tests and give the new one 1200, which allows 400 for each of its three parts. The bound only guards against a loop without end, since the loop leaves as soon as 'F' arrives.

Take a cut that falls inside the play-back, with `Keep::None`. Under the present lines no step number leads there, because `transaction(true)` goes from the operations straight to `send('B', 1)`. Under the new lines the child dies with no report sent, the parent recovers, and `found` must equal `scene.before`: id 20 is absent from the first table, id 5 is still there, and ids 3 of the first and 2 of the second table have their old contents. Anything else fails with the step number and the kind of cut in the trace.

Now take a cut just after the second attempt's commit has answered 0. The reports are 'B' and 'C', so `found` must equal `scene.after`, with id 20 added and id 5 gone. If a log of the first attempt were still played back at this point, the committed work would be damaged and the comparison would show it. In the parameter cases with `staleLog` the same run starts beside an even older log, so the two kinds of leftover meet in one test.

What a reader of test output will notice is small. The new test appears once for each of the four existing parameter cases, and the message for work that never finishes becomes the same for all three tests. The existing tests keep their names, bounds and comparisons. The suite will take longer, because each further step costs a child process and a recovery, and I accept that for a path where random crashes are a weak guard. The comment at the top of the file describes only the random workload, so I add a short paragraph about the tests that go step by step.

@@ -11,6 +11,10 @@
 // way), that the key trees, the deleted chain and the memo chains are
 // sound, and that no journal is left.
 //
+// Other tests take one small transaction and cut it short at each of its
+// steps in turn: as it commits, as a recovery undoes it, and as the program
+// rolls it back, runs it again and commits it.
+//
 // The default run takes a few rounds per seed and policy; VDL_JOURNAL_LONG=1
 // runs many more.
 #include <gtest/gtest.h>
@@ -322,6 +326,12 @@
     journal::FlushPolicy policy;
     bool staleLog;  // a log left by an earlier, committed transaction lies beside A
 };
+
+// How the transaction of a scene ends when nothing cuts it short.
+// Abandoned: its process is killed before the commit.
+// CommittedAtSecondTry: the program rolls it back, then runs the same
+// operations again on the tables still open, and commits those.
+enum class Ending { Committed, Abandoned, CommittedAtSecondTry };
 
 // Two tables with records, and the transaction the tests cut short: an
 // add, a change and a delete in A, a change in B.
@@ -367,15 +377,30 @@
     }
     ~Scene() { Vdl$SetProfilePath(nullptr); }
 
-    // The transaction; reports 'B' before its commit, 'C' once the commit
-    // answered 0. Answers 0 when it ran to its end.
-    int transaction(bool commit) {
-        JTable ta(a), tb(b);
-        if (ta.open() != 0 || tb.open(kShared) != 0) return 2;
+    // Begins the transaction on the open tables and makes its changes, all
+    // but its end. Answers 0 when every operation did.
+    int operations(JTable& ta, JTable& tb) {
         if (ta.logout() != 0 || tb.logout() != 0) return 3;
         if (ta.add(after[0][20]) != 0 || ta.change(3, after[0][3]) != 0 || ta.remove(5) != 0) return 4;
         if (tb.change(2, after[1][2]) != 0) return 5;
-        if (!commit) ::kill(::getpid(), SIGKILL);  // abandoned
+        return 0;
+    }
+
+    // The transaction, ended as `ending` says; reports 'B' before its
+    // commit, 'C' once the commit answered 0, 'F' at its end. Answers 0 when
+    // it ran to its end.
+    int transaction(Ending ending) {
+        JTable ta(a), tb(b);
+        if (ta.open() != 0 || tb.open(kShared) != 0) return 2;
+        if (const int failed = operations(ta, tb); failed != 0) return failed;
+        if (ending == Ending::Abandoned) ::kill(::getpid(), SIGKILL);
+        if (ending == Ending::CommittedAtSecondTry) {
+            if (ta.rollback() != 0) return 7;
+            tb.rollback();
+            // The open tables themselves must see the changes undone.
+            if (ta.rows() != before[0] || tb.rows() != before[1]) return 8;
+            if (const int failed = operations(ta, tb); failed != 0) return failed;
+        }
         send('B', 1);
         if (ta.commit() != 0) return 6;
         send('C', 1);
@@ -441,6 +466,36 @@
 protected:
     void SetUp() override { journal::setFlushPolicy(GetParam().policy); }
     void TearDown() override { journal::setFlushPolicy(journal::FlushPolicy::EachOperation); }
+
+    // Runs `body` in a child cut short at each of its steps in turn, each
+    // way, from the scene as it is now; recovers after each run and checks
+    // what the tables hold against the child's reports. `body` sends 'F' at
+    // its end, which must come before step `limit`. Stops at the first
+    // failure.
+    void cutAtEachStep(Scene& scene, uint64_t limit, const std::function<int()>& body) {
+        const DirImage image(scene.dir.path());
+        for (const Way& way : kWays) {
+            bool finished = false;
+            for (uint64_t step = 1; !finished && step < limit; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step) + " keep " + std::to_string(static_cast<int>(way.keep)));
+                image.restore();
+                const auto reports = cutShort(scene.dir.path(), step, way, body);
+                finished = sent(reports, 'F');
+                const std::vector<Rows> found = scene.recoverAndRead();
+                // After a commit that answered 0, exactly its changes; with
+                // a commit under way, all or none; without one, none.
+                if (sent(reports, 'C')) {
+                    EXPECT_EQ(found, scene.after);
+                } else if (!(sent(reports, 'B') && found == scene.after)) {
+                    EXPECT_EQ(describe(found[0]), describe(scene.before[0]));
+                    EXPECT_EQ(describe(found[1]), describe(scene.before[1]));
+                }
+                scene.expectSound();
+                if (::testing::Test::HasFailure()) return;
+            }
+            EXPECT_TRUE(finished) << "the work cut short never ran to its end";
+        }
+    }
 };
 
 // One transaction over two tables, cut short at each of its steps in turn,
@@ -452,26 +507,7 @@
 // answered 0, exactly that.
 TEST_P(EveryCrashPoint, LeavesTheTransactionWholeOrNotAtAll) {
     Scene scene(GetParam().staleLog);
-    const DirImage image(scene.dir.path());
-    for (const Way& way : kWays) {
-        bool finished = false;
-        for (uint64_t step = 1; !finished && step < 400; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + " keep " + std::to_string(static_cast<int>(way.keep)));
-            image.restore();
-            const auto reports = cutShort(scene.dir.path(), step, way, [&] { return scene.transaction(true); });
-            finished = sent(reports, 'F');
-            const std::vector<Rows> found = scene.recoverAndRead();
-            if (sent(reports, 'C')) {
-                EXPECT_EQ(found, scene.after);
-            } else if (!(sent(reports, 'B') && found == scene.after)) {
-                EXPECT_EQ(describe(found[0]), describe(scene.before[0]));
-                EXPECT_EQ(describe(found[1]), describe(scene.before[1]));
-            }
-            scene.expectSound();
-            if (::testing::Test::HasFailure()) return;
-        }
-        EXPECT_TRUE(finished) << "the transaction never ran to its end";
-    }
+    cutAtEachStep(scene, 400, [&] { return scene.transaction(Ending::Committed); });
 }
 
 // A transaction abandoned by a killed process, and its recovery cut short
@@ -479,28 +515,24 @@
 // undo.
 TEST_P(EveryCrashPoint, OfARecoveryLeaveItToBeFinished) {
     Scene scene(GetParam().staleLog);
-    EXPECT_EQ(runChild([&] { return scene.transaction(false); }), -1);
+    EXPECT_EQ(runChild([&] { return scene.transaction(Ending::Abandoned); }), -1);
     ASSERT_TRUE(platform::fileExists(scene.a + ".LOG"));
-    const DirImage image(scene.dir.path());
-    for (const Way& way : kWays) {
-        bool finished = false;
-        for (uint64_t step = 1; !finished && step < 400; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + " keep " + std::to_string(static_cast<int>(way.keep)));
-            image.restore();
-            const auto reports = cutShort(scene.dir.path(), step, way, [&] {
-                scene.recoverAndRead();
-                send('F', 0);
-                return 0;
-            });
-            finished = sent(reports, 'F');
-            const std::vector<Rows> found = scene.recoverAndRead();
-            EXPECT_EQ(describe(found[0]), describe(scene.before[0]));
-            EXPECT_EQ(describe(found[1]), describe(scene.before[1]));
-            scene.expectSound();
-            if (::testing::Test::HasFailure()) return;
-        }
-        EXPECT_TRUE(finished) << "the recovery never ran to its end";
-    }
+    cutAtEachStep(scene, 400, [&] {
+        scene.recoverAndRead();
+        send('F', 0);
+        return 0;
+    });
+}
+
+// The transaction rolled back by the program, then run again by the same
+// process and committed, cut short at each step of all that, each way. A
+// crash before the second commit, inside the rollback too, leaves nothing
+// of either try; and nothing the first try left behind undoes the commit
+// of the second.
+TEST_P(EveryCrashPoint, OfARollbackAndASecondTryLeavesTheTransactionWholeOrNotAtAll) {
+    Scene scene(GetParam().staleLog);
+    // Room for three parts: the first try, its undo and the second try.
+    cutAtEachStep(scene, 1200, [&] { return scene.transaction(Ending::CommittedAtSecondTry); });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryCrashPoint,
